A message text can fill in the send time with {시간} and the current month with {월분}, but it has no way to name a day or any other month. Payment notices routinely need a due date a few days ahead, its weekday, or last month's bill, and these must be typed by hand for every send. Please support {날짜} (as "03/05") and {요일} (as "화요일"), and let {날짜}, {요일} and {월분} take an offset of one or two digits, such as {날짜+3} or {월분-1}, counted in days or, for {월분}, in months. Plain {월분} must keep its present result.

preparedText works out the part of a message that is the same for all recipients. It trims the text, turns the name, nickname and title fields into markers, and replaces two fields from the clock: {시간} becomes "HH:mm" and {월분} becomes the month followed by "월분". Each replacement looks for one exact string, so anything else in braces goes out as the user typed it. A text with {날짜} or {월분-1} therefore reaches the recipient with the braces still in it.

The two clock fields can only describe the moment of sending. A notice usually refers to some other point, such as a deadline in three days or the bill of the month before. Today the user has to work that out and retype it each time, which defeats the purpose of a stored text with fields. The value needed is simple calendar arithmetic on `now`, which the function already receives.

I considered adding fixed names for the common cases, one for the previous month and one for tomorrow, as further replace calls. That list would keep growing, and a deadline of three, five or seven days would need a name each. An optional signed offset on the field covers them all with one rule, and a user who knows {월분} can guess {월분-1}. Because the number varies, an exact string replacement no longer works, so I match these three fields with one QRegularExpression and build the result in a single pass. {시간} keeps its plain replacement, since nothing here calls for a shifted time.

Take `now` as 5 March 2024, 09:05, a Tuesday, and the text "{날짜+3}({요일+3})까지 {월분-1} 입금". Under the present lines it comes back unchanged, because "{월분-1}" does not contain the exact string "{월분}". Under the new lines it becomes "03/08(금요일)까지 02월분 입금". The plain text "{월분} 안내" gives "03월분 안내" both before and after, since a field without an offset counts as offset 0 and the month is formatted with the same "MM" and suffix.

The width of the values matters because messages are limited in bytes of code page 949. A form like "12월 25일" takes nine bytes where {날짜} takes six, so filling the field could push a text over a limit it met as typed. "MM/dd" takes five bytes and a full weekday name six, so neither is longer than its field, and an offset only makes the field longer still. That is why I choose the short numeric date, which also sits well beside "HH:mm".

Month arithmetic has one trap: on 31 March there is no matching day in February. QDateTime::addMonths moves to the last day of the shorter month, so {월분-1} gives "02월분" rather than slipping back into March, and in January it gives "12월분". For the weekday I avoid the "dddd" format, because its language depends on the Qt version and locale, and I take the name from a fixed Korean string instead. dayOfWeek() returns 0 for an invalid date, so that case yields an empty text rather than indexing before the string. An offset of three or more digits does not match and stays as typed, as a misspelt field does now.

The dates count from the `now` that is handed in. The send run passes the same clock time for reserved messages as for immediate ones, so {날짜} in a reserved message names the day the send is made, in line with what {시간} already does. I leave that rule alone, since changing it for the new fields only would make two clock fields in one text disagree. The comment above preparedText says so. The send run also prepares the text once for all recipients, so the pattern match does not repeat per recipient.

Tests should pin down {날짜} and {요일} without an offset, a positive and a negative offset across a month end, {월분-1} on 31 March and in January, and {월분+1} in December. They should also check that plain {월분} is unchanged, that two fields side by side both fill with the text around them intact, and that "{날짜+100}" and "{날짜+}" stay as written.

@@ -2,6 +2,8 @@
 
 #include "common/byte_text.h"
 #include "common/text_helpers.h"
+
+#include <QRegularExpression>
 
 namespace sms {
 
@@ -13,6 +15,39 @@
 const QString kNameMarker = QStringLiteral("[수신2]");
 const QString kNicknameMarker = QStringLiteral("[애칭]");
 const QString kTitleMarker = QStringLiteral("[직책]");
+
+// In the order of QDate::dayOfWeek(), where Monday is 1.
+const QString kWeekdays = QStringLiteral("월화수목금토일");
+
+// A date field with its optional offset: {날짜}, {요일+3}, {월분-1}.
+const QRegularExpression kDateField(QStringLiteral("\\{(날짜|요일|월분)([+-][0-9]{1,2})?\\}"));
+
+// The value of one date field, `offset` days from `now` (months for 월분). No value takes more bytes than its field.
+QString dateFieldText(const QString &field, int offset, const QDateTime &now)
+{
+    // addMonths stays inside a shorter month: one month before 31 March is the last day of February.
+    if (field == u"월분")
+        return now.addMonths(offset).toString(QStringLiteral("MM")) + QStringLiteral("월분");
+    const QDateTime day = now.addDays(offset);
+    if (field == u"날짜")
+        return day.toString(QStringLiteral("MM/dd"));
+    const int weekday = day.date().dayOfWeek();   // 0 for an invalid date
+    return weekday > 0 ? kWeekdays.mid(weekday - 1, 1) + QStringLiteral("요일") : QString();
+}
+
+QString withDateFields(const QString &text, const QDateTime &now)
+{
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = kDateField.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += dateFieldText(match.captured(1), match.captured(2).toInt(), now);   // no offset reads as 0
+        from = match.capturedEnd();
+    }
+    return filled + text.mid(from);
+}
 
 } // namespace
 
@@ -26,6 +61,8 @@
     return {LeftHKeep(line, kNameBytes).trimmed(), number.digits, field, number.fault};
 }
 
+// The date fields count from `now`, as {시간} does, also in a reserved message: {날짜} "MM/dd", {요일} "화요일" and
+// {월분} "MM월분", each with an optional offset of one or two digits ({날짜+3}, {월분-1}). Any other field stays as typed.
 QString preparedText(const QString &text, const QDateTime &now)
 {
     QString t = text.trimmed();
@@ -33,8 +70,7 @@
     t.replace(QStringLiteral("{애칭}"), kNicknameMarker);
     t.replace(QStringLiteral("{직책}"), kTitleMarker);
     t.replace(QStringLiteral("{시간}"), now.toString(QStringLiteral("HH:mm")));
-    t.replace(QStringLiteral("{월분}"), now.toString(QStringLiteral("MM")) + QStringLiteral("월분"));
-    return t;
+    return withDateFields(t, now);
 }
 
 QString recipientText(const QString &prepared, const Recipient &to, MessageKind kind)
